The saved-positions list keeps its menu lines and the paths they delete in two parallel arrays. Those arrays, with a separate count, are passed from function to function, and the menu loop itself closes the gap in both after a deletion. The "last entry deleted" check also sits at the top of that loop, although only a deletion can make it true, and the same warning call is spelled out three times. Please simplify this so that a line and its path are handled as one list and the loop reads as menu logic. What the user sees, and what gets deleted, must stay exactly the same.

The list rests on one invariant: the menu line at index i and the `PathSlot` at index i describe the same stored item. If they ever drift apart, Del asks about one file and removes another. Today nothing in the code expresses that pairing. `ListFill` carries `Items`, `Paths`, `Capacity` and `Filled` next to the module and the kind, `FillEntries` takes the two pointers and a capacity and returns a count, and `RunList` takes the two pointers and that count again.

The cost shows most in `RunList`. It decides what a key press means, and in between it decrements `count` and copies elements down in both arrays. That second job is bookkeeping on the list, not menu logic, and it is the part where forgetting one array would break the invariant. I want it in a function of its own whose name says what it does.

The loop also has an awkward shape. It is a `for (;;)` whose first statement asks whether `count` is 0 and, if so, shows `kMsgLastDeleted` and returns. On the first pass this cannot be true, because `ShowSavedPositions` calls `RunList` only when `filled` is not 0. After either `continue` the count is unchanged. So the test matters only after a deletion, and it is really the loop's end condition. `while (list.Count > 0)` with the message after the loop says that directly.

My approach is a small `EntryList` struct that holds the two arrays, the capacity and the count. `ListFill` then shrinks to the module, the kind and a pointer to the list. `FillEntries` fills the list it is given and no longer needs a return value, since the count is in the list. `RunList` and the new `RemoveEntry` take the same list, so every function that touches a line has its path at hand.

The more obvious alternative is a single array whose element holds both the menu item and its path. I can't do that, because `HostMenu` takes a `const FarMenuItemEx*` and a count, so the menu items have to lie next to each other in memory. A combined element would force me to build a separate menu array before each call, which brings back the duplication in another form. Two arrays behind one struct fit the host's interface.

In `FillEntries`, the two `VisitItems` calls differ only in the kind, and `fill.Kind` is reassigned between them to match. I turn this into a loop over a two-element array, editor first and viewer second, which builds a `ListFill` for each kind. The kind handed to `VisitItems` and the kind stored in the slot then come from the same variable. The order is still editor items before viewer items, and it has to be, because it is the order on screen.

Capacity keeps its meaning. `AddEntry` still returns false once the count reaches the capacity, and the count carries over from the first kind to the second because it lives in the list. Take a capacity of 3 with two editor items and one viewer item, all with paths that fit. At present `Filled` goes to 2 and then to 3; in the new code `list.Count` takes the same values, and the viewer item lands at index 2 in both arrays. A path that does not fit its slot still leaves the count alone, so the next item reuses that slot.

For deletion, take three entries A, B and C with the user confirming Del on C, so `chosen` is 2. The present code lowers `count` to 2, the shifting loop does not run, and `selected` becomes `chosen - 1`, which is 1, so B is marked. In the new code `RemoveEntry` lowers `list.Count` to 2, copies nothing, and the same expression gives 1. With Del on A, `chosen` is 0, B and C move to indexes 0 and 1, and index 0 is marked, before and after alike.

With a single entry, `chosen` is 0 and the count drops to 0. The guard before setting `selected` has to stay: without it the expression would give -1 and the flag would be written in front of the array. At present the next pass finds `count == 0`, warns and returns. In the new code the `while` condition fails and the same warning follows the loop. Esc still returns from inside the loop, so it never reaches that message.

One detail that could be mistaken for clutter is clearing `Flags` before looking at `breakCode`. It means that Enter, or a No to the question, takes the selection mark off and leaves it off for the next showing. That is existing behaviour, and I keep the statement in the same place relative to both `continue` statements. It also ensures that the entries moved up by `RemoveEntry` carry no stale mark.

The warning box is called three times with the same flags and differs only in its message: twice with `kMsgNothingStored` and once with `kMsgLastDeleted`. A one-line `Warn` helper that takes a `Message` covers all three. I considered merging the two "nothing stored" cases into one branch, but the first returns before any memory is requested. Merging them would let a failed allocation silence the message when there is simply nothing stored, so they remain two branches.

Allocation and release stay where they are in `ShowSavedPositions`. I build the `EntryList` only once both pointers are known to be non-null, which means the functions working on it need no null checks, and both `Release` calls still act on the original pointers whatever the list did. `ShowSavedPositions` keeps its signature, and the plug-in menu that calls it needs no change.

A test should pin down the pairing after a removal: with three stored items, delete the middle one and then the entry that moved into its place, and check that the third item's path is the one gone from the file. Deleting the last line should leave the mark on the line above it, and deleting a sole entry should produce the last-deleted warning once. A mixed list with editor and viewer items for the same path would also confirm that only the chosen kind goes. Some of this is probably covered by the existing saved-positions tests, which should pass unchanged.

@@ -16,6 +16,11 @@
 
 constexpr int kShownPathLength = 62;
 constexpr int kShownTypeSize = 20;
+
+// Shows message `id` as a warning with an OK button.
+void Warn(Module& m, Message id) {
+    HostMessage(m, FMSG_WARNING | FMSG_MB_OK, GetMsgText(m, id));
+}
 
 // What an entry deletes: the item of this kind and path.
 struct PathSlot {
@@ -38,35 +43,42 @@
     AppendBounded(item->Text, shortPath, sizeof item->Text);
 }
 
+// The entries shown: the menu lines, which the host wants in one array, and
+// at the same index in Paths what each line deletes.
+struct EntryList {
+    FarMenuItemEx* Items;
+    PathSlot* Paths;
+    int Capacity;
+    int Count;
+};
+
 struct ListFill {
     Module* M;
     store::ItemKind Kind;
-    FarMenuItemEx* Items;
-    PathSlot* Paths;
-    int Capacity;
-    int Filled;
+    EntryList* List;
 };
 
 bool AddEntry(void* context, const char* path, const store::StoredPlace&) {
     ListFill& fill = *static_cast<ListFill*>(context);
-    if (fill.Filled >= fill.Capacity) return false;
-    PathSlot& slot = fill.Paths[fill.Filled];
+    EntryList& list = *fill.List;
+    if (list.Count >= list.Capacity) return false;
+    PathSlot& slot = list.Paths[list.Count];
     if (CopyBounded(slot.Text, path, sizeof slot.Text)) {
         slot.Kind = fill.Kind;
-        BuildLine(*fill.M, store::ItemTypeText(fill.Kind), path, &fill.Items[fill.Filled]);
-        ++fill.Filled;
+        BuildLine(*fill.M, store::ItemTypeText(fill.Kind), path, &list.Items[list.Count]);
+        ++list.Count;
     }
     return true;
 }
 
-// Fills up to `capacity` entries from the items, the editor's first and
-// then the viewer's, each in document order; returns how many were filled.
-int FillEntries(Module& m, FarMenuItemEx* items, PathSlot* paths, int capacity) {
-    ListFill fill{&m, store::ItemKind::Editor, items, paths, capacity, 0};
-    store::VisitItems(m.Positions, store::ItemKind::Editor, AddEntry, &fill);
-    fill.Kind = store::ItemKind::Viewer;
-    store::VisitItems(m.Positions, store::ItemKind::Viewer, AddEntry, &fill);
-    return fill.Filled;
+// Fills the empty list, up to its capacity, from the items, the editor's
+// first and then the viewer's, each in document order.
+void FillEntries(Module& m, EntryList& list) {
+    static const store::ItemKind kinds[] = {store::ItemKind::Editor, store::ItemKind::Viewer};
+    for (const store::ItemKind kind : kinds) {
+        ListFill fill{&m, kind, &list};
+        store::VisitItems(m.Positions, kind, AddEntry, &fill);
+    }
 }
 
 // Deletes the entry's item (of its kind only) from the position file, the
@@ -81,33 +93,37 @@
     SavePositions(m, true);
 }
 
-void RunList(Module& m, FarMenuItemEx* items, PathSlot* paths, int count) {
+// Takes entry `index` out of the list; the entries after it move up by one.
+void RemoveEntry(EntryList& list, int index) {
+    --list.Count;
+    for (int i = index; i < list.Count; ++i) {
+        CopyBytes(&list.Items[i], &list.Items[i + 1], sizeof list.Items[i]);
+        CopyBytes(&list.Paths[i], &list.Paths[i + 1], sizeof list.Paths[i]);
+    }
+}
+
+// Shows the list, which has at least one entry, until Esc or until its last
+// entry is deleted.
+void RunList(Module& m, EntryList& list) {
     static const int breakKeys[] = {kVirtualKeyDelete, 0};
     int selected = 0;
-    items[selected].Flags = MIF_SELECTED;
-    for (;;) {
-        if (count == 0) {
-            HostMessage(m, FMSG_WARNING | FMSG_MB_OK, GetMsgText(m, kMsgLastDeleted));
-            return;
-        }
+    list.Items[selected].Flags = MIF_SELECTED;
+    while (list.Count > 0) {
         int breakCode = -1;
-        const int chosen = HostMenu(m, GetMsgText(m, kMsgTitle), GetMsgText(m, kMsgListBottom), breakKeys, &breakCode, items, count);
+        const int chosen = HostMenu(m, GetMsgText(m, kMsgTitle), GetMsgText(m, kMsgListBottom), breakKeys, &breakCode, list.Items, list.Count);
         if (chosen < 0) return;
-        items[selected].Flags = 0;
-        if (breakCode != 0 || chosen >= count) continue;
+        list.Items[selected].Flags = 0;
+        if (breakCode != 0 || chosen >= list.Count) continue;
         if (HostMessage(m, FMSG_MB_YESNO, GetMsgText(m, kMsgAskDelete)) != 0) continue;
 
-        DeleteStoredPosition(m, paths[chosen]);
-        --count;
-        for (int i = chosen; i < count; ++i) {
-            CopyBytes(&items[i], &items[i + 1], sizeof items[i]);
-            CopyBytes(&paths[i], &paths[i + 1], sizeof paths[i]);
-        }
-        if (count > 0) {
-            selected = chosen < count ? chosen : chosen - 1;
-            items[selected].Flags = MIF_SELECTED;
+        DeleteStoredPosition(m, list.Paths[chosen]);
+        RemoveEntry(list, chosen);
+        if (list.Count > 0) {
+            selected = chosen < list.Count ? chosen : chosen - 1;
+            list.Items[selected].Flags = MIF_SELECTED;
         }
     }
+    Warn(m, kMsgLastDeleted);
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
     const int viewers = store::CountItems(m.Positions, store::ItemKind::Viewer);
     const int stored = editors > 0 && viewers > INT32_MAX - editors ? INT32_MAX : editors + viewers;
     if (stored <= 0) {
-        HostMessage(m, FMSG_WARNING | FMSG_MB_OK, GetMsgText(m, kMsgNothingStored));
+        Warn(m, kMsgNothingStored);
         return;
     }
     const std::size_t entries = static_cast<std::size_t>(stored);
@@ -126,12 +142,13 @@
     FarMenuItemEx* items = static_cast<FarMenuItemEx*>(m.Env->AllocZeroed(entries * sizeof(FarMenuItemEx)));
     PathSlot* paths = static_cast<PathSlot*>(m.Env->AllocZeroed(entries * sizeof(PathSlot)));
     if (items != nullptr && paths != nullptr) {
-        const int filled = FillEntries(m, items, paths, stored);
-        if (filled == 0) {
+        EntryList list{items, paths, stored, 0};
+        FillEntries(m, list);
+        if (list.Count == 0) {
             // Every item was left out: there is nothing to list.
-            HostMessage(m, FMSG_WARNING | FMSG_MB_OK, GetMsgText(m, kMsgNothingStored));
+            Warn(m, kMsgNothingStored);
         } else {
-            RunList(m, items, paths, filled);
+            RunList(m, list);
         }
     }
     m.Env->Release(paths);
